When the storage pool's administration address answers with a redirect, the error reports the status line and the start of the body, but not where the redirect points. The body is often empty, so an operator with a wrong base URL gets no hint. The error for a redirect should also name its target, without query parameters and limited in length. Other error texts should stay as they are.

In `post`, any status outside 200 to 299 becomes an error built from the path, `statusLine()` and the body, cut at `kErrorBodyCut`. That serves a refusal from the pool well, because its body probably explains the cause. A redirect is different: the explanation is in the `Location` header, which this branch does not read. The shared HTTP client does not follow redirects, so a 3xx answer does arrive here. A likely cause is a base URL with the wrong scheme or a proxy in front of the pool, and the target is what the operator needs to correct it.

Following the redirect is the obvious alternative, but I reject it. The request is a POST with a bearer token and, for key creation, it has a lasting effect. Repeating it at an address chosen by the answer is not something this function should decide. Reporting the target leaves the request behaviour alone and lets the operator fix the setting. I put the lookup in a small helper beside `textMember`, which returns an empty string for answers that have nothing to add, so the error branch needs no status test of its own.

Take a 301 answer to `/v2/CreateKey` with an empty body and `Location: /admin/v2/CreateKey?`. The present code gives `garage /v2/CreateKey: 301 Moved Permanently: `, which ends after the colon and the space. The new code gives `garage /v2/CreateKey: 301 Moved Permanently: (redirects to /admin/v2/CreateKey)`. With a 302 Found whose body is `moved` and whose `Location` is `/login?next=abc`, the text after the status line is `moved` today and becomes `moved (redirects to /login)`. The existing text stays in front, so anything that matches its beginning still matches.

I drop everything from the first `?` or `#`. `post` always puts a `?` in its URL, so a redirect that echoes the URL would carry a useless one, and a login redirect can carry long one-time values that say nothing about the address. The remaining target comes from the peer and can be any length, so it gets the same cut as the body, with the same `...` mark. A relative target is quoted as sent. If the header is absent, blank or only a query, the helper returns nothing and the error is the same as today. `header` returns a string by value, so it has to be held in a named variable before I take a `string_view` of it.

A test should pin down the redirect with an empty body, where no double space may appear, and the one with a body, where a single space separates the two parts. It should also cover a target with a query, a target longer than `kErrorBodyCut`, and a 3xx answer without `Location`. A 503 answer that happens to carry `Location` should keep its present text, because the helper looks at statuses 300 to 399 only.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr const char* kCreateKeyPath = "/v2/CreateKey";
+
+// Where a redirect points, as a note for the error text; "" for any other
+// answer and for a redirect that names no target. Redirects are not followed
+// and often have no body, so the target is what tells an operator that the
+// base URL is wrong. Its query and fragment say nothing about that and are
+// left out; the rest is cut as a body is.
+std::string redirectNote(const httpclient::Response& resp) {
+  if (resp.status < 300 || resp.status > 399) return "";
+  const std::string location = resp.header("Location");
+  std::string_view target = text::trimBlanks(location);
+  target = target.substr(0, target.find_first_of("?#"));
+  if (target.empty()) return "";
+  return "(redirects to " + text::cutText(target, kErrorBodyCut, "...") + ")";
+}
 
 // A text member of the answer, "" when absent or of another type: either
 // way the pool gave no usable credential.
@@ -43,7 +57,11 @@
   // A cut answer counts as what was read: an error quotes its start, and a
   // cut document fails to decode below.
   if (resp.status < 200 || resp.status > 299) {
-    co_return "garage " + path + ": " + resp.statusLine() + ": " + text::cutText(resp.body, kErrorBodyCut, "...");
+    std::string detail = text::cutText(resp.body, kErrorBodyCut, "...");
+    const std::string note = redirectNote(resp);
+    if (!detail.empty() && !note.empty()) detail += " ";
+    detail += note;
+    co_return "garage " + path + ": " + resp.statusLine() + ": " + detail;
   }
   if (answer != nullptr && !resp.body.empty()) {
     std::optional<json::Json> decoded = json::parseJSONDocument(resp.body);
